The training tool states the same facts in several places. The comment at the top repeats the option list and the default file names, and the help texts of `--list` and `--model` spell those names out again, so changing a default means finding every copy by hand. The check of the `--features-rate` value also sits in the middle of the option table and makes that entry hard to read. Keep the option list and the two default names in one place each, and make the table read as a table. The help output, accepted values and error messages must stay exactly as they are.

The default list name is written three times: in the opening comment, in the initialiser of `list`, and in the help text of `--list`. The same holds for `model` and `LeNetTest.dat`. Only the initialiser decides what the program does. If someone changes it and misses the help text, `--help` states a wrong default and nothing fails, because the compiler sees unrelated string literals.

The opening comment has a second problem, since it carries its own synopsis of the options. The `options_table` class exists so that the command line, the options file and the help come from the same entries, and a handwritten synopsis works against that. It is already incomplete: the table is built without turning off its options file, so `--options` is accepted as well, yet the comment does not mention it. I prefer to point the reader to the table and to `--help`. Two remarks are worth keeping, because they say when an option is useful: `--start-from` suits a model from another camera, and `--compact` suits the models that ship.

For the help texts, I build the default from the variable itself, as in `"the crops (default " + list + ")"`. This depends on when the string is made. The argument is evaluated when the entry is registered, before `options.parse` runs inside the body given to `tool_main`, so `list` and `model` still hold their initial values. With the present initialiser, the `--list` text comes out as `the crops (default train_images_dlib.txt)`, which is the literal that stands there today. Even with `--list other.txt --help` on the command line, the help names the default and not `other.txt`. Named constants for the two file names would also work, but they would add a second name for a value that the variable already holds at that point.

The `--features-rate` entry is the odd one out in the table. The `--epochs` entry just above it hands its text to `whole_number` and stores the result, while the rate entry does its own `strtod` call, end pointer check, range check and throw inside the lambda. I move that work into a local function, `fraction`, which takes the option name and the text in the same order as `whole_number`. The entry then says only what the option is and where its value goes.

The obvious alternative is `positive_number` from `command_line.h`, but it takes numbers above 0 only. Here 0 is a meaningful rate, because it keeps the convolution layers as they are, so that function would refuse a valid value. Putting a new parser in the shared header is not justified either while this option is the one place I know of that needs it. A function in an unnamed namespace keeps it private to this program.

The condition has to move over unchanged, because each part of it does something. For `0`, `strtod` consumes the whole text, the range check passes and the rate is 0, before and after. For `1.5`, the present lambda throws a `usage_error` reading `--features-rate takes a number from 0 to 1, not "1.5"`, and `fraction` builds the same sentence from its `option` argument. The empty text needs its own test, since `strtod` leaves the end pointer at the terminator there and the text would otherwise pass as 0. The negated form `!(rate >= 0 && rate <= 1)` also refuses `nan`, which a rewrite as `rate < 0 || rate > 1` would let through.

A test should pin down what must not move. The `--help` output should be the same text as before, including both default names. For `--features-rate`, the values 0, 0.5 and 1 should be accepted together with `--start-from`, while an empty value, `0.5x`, `-0.1`, `1.5` and `nan` should each give the present message. The call to `train_model` and its arguments need no change.

@@ -1,11 +1,8 @@
 // parking_train: the training run alone, without windows, for a monitor
 // that needs a model: the same list and model formats, the same settings.
-//   parking_train [--list FILE] [--model FILE] [--start-from MODEL] [--compact] [--epochs N]
-//                 [--features-rate R]
-// Defaults: "train_images_dlib.txt" and "LeNetTest.dat". --start-from adapts
-// an existing model (say, one trained on another camera) instead of
-// training a fresh network; --compact leaves the working buffers out of the
-// model file (for the models that ship).
+// The options and their defaults are in the table in main, which --help
+// prints. --start-from suits a model trained on another camera, say;
+// --compact suits the models that ship.
 
 #include <cstdlib>
 #include <exception>
@@ -18,6 +15,20 @@
 #include "common/options_table.h"
 #include "common/tool_main.h"
 
+namespace {
+
+// A number from 0 to 1, both included, or a usage_error naming the option
+// (positive_number refuses 0, which is a rate of its own here).
+double fraction(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(number >= 0 && number <= 1))
+    throw usage_error(option + " takes a number from 0 to 1, not \"" + text + "\"");
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string list = "train_images_dlib.txt";
   std::string model = "LeNetTest.dat";
@@ -28,8 +39,9 @@
   options_table options("parking_train [options]",
                         "trains the network on a list of labelled crops (a crop is occupied when\n"
                         "its path contains \"full\") and writes the model");
-  options.value("--list", "FILE", "the crops (default train_images_dlib.txt)", list);
-  options.value("--model", "FILE", "the model written (default LeNetTest.dat)", model);
+  // Before the parse, list and model still hold their defaults.
+  options.value("--list", "FILE", "the crops (default " + list + ")", list);
+  options.value("--model", "FILE", "the model written (default " + model + ")", model);
   options.value("--start-from", "MODEL", "adapt MODEL instead of training a fresh network",
                 start_from);
   options.flag("--compact",
@@ -42,17 +54,10 @@
                 [&](const std::string& v) {
                   epochs = static_cast<int>(whole_number("--epochs", v, 1, 100));
                 });
-  options.value(
-      "--features-rate", "R",
-      "with --start-from, the convolution layers learn at R times the\n"
-      "rate of the rest, from 0 (kept as they are) to 1 (default)",
-      [&](const std::string& v) {
-        char* end = nullptr;
-        const double rate = std::strtod(v.c_str(), &end);
-        if (v.empty() || *end != '\0' || !(rate >= 0 && rate <= 1))
-          throw usage_error("--features-rate takes a number from 0 to 1, not \"" + v + "\"");
-        features_rate = rate;
-      });
+  options.value("--features-rate", "R",
+                "with --start-from, the convolution layers learn at R times the\n"
+                "rate of the rest, from 0 (kept as they are) to 1 (default)",
+                [&](const std::string& v) { features_rate = fraction("--features-rate", v); });
   return tool_main(argc, argv, options.help(), [&] {
     const std::vector<std::string> operands = options.parse(argc, argv);
     if (!operands.empty()) throw usage_error("unexpected argument \"" + operands[0] + "\"");
